Host::toPixels turns canonical rectangles into whole pixels by strict outward rounding, so a side that lies on a pixel edge can gain an extra pixel purely from floating-point error in scale or aspect. Please let the conversion tolerate deviations far below a pixel, so that such regions keep their exact size. Other sides should still round outward, and very thin regions must not vanish.

toPixels multiplies each canonical side by a factor made from the render scale and an aspect, then applies std::floor to the low sides and std::ceil to the high sides. That is right for sides that really fall inside a pixel. However, the product is rarely exact, and floor and ceil turn the smallest error into a whole pixel. There are two sources of error. The render scale is often a decimal fraction without an exact binary form, and both Clip::aspect and pixelAspect are floats, so they carry a relative error of up to about 6e-8 compared with the double a host probably used to compute its region.

Two inputs show it. With scale 0.55 and aspect 1, a high side at canonical 100 becomes 55.00000000000001, and std::ceil returns 56 where 55 is meant. With scale 1 and aspect 1.1, the stored float is slightly above 1.1, so a low side at canonical 1100 becomes roughly 999.99998, and std::floor returns 999 instead of 1000. With a tolerance of a thousandth of a pixel, the first side gives std::ceil of about 54.999, which is 55, and the second gives std::floor of about 1000.00098, which is 1000.

I choose an absolute tolerance in pixels because what matters is the distance to the pixel edge. A few units in the last place would cover the scale example but not the float aspect, whose error is much larger. At 6e-8 relative error, 1e-3 pixel is enough for coordinates up to roughly 16000 pixels. The price is that a side reaching less than a thousandth of a pixel into the next one no longer claims it, which is negligible coverage. Rounding to the nearest pixel would be simpler, but it would cut off real partial pixels: 75.25 must still become 76 on the high side.

The tolerance brings one new risk. A region from 10 to 10.0004 at factor 1 covers pixel 10 today, but with the tolerance both sides become 10 and the region is empty. An empty region could easily be taken for no region at all. I therefore handle the low and high side of an axis together: when the tolerant span comes out empty, plain outward rounding decides, exactly as now. The same rule leaves rectangles that are already empty or inverted with their present result. Limitless sides still go through ScaleToPixel, which passes them on without calling the rounding function, so the tolerance never touches them. NaN stays NaN after the addition or subtraction and reaches ToPixel as before.

A test should pin both examples above, a real fraction such as 5.15 that still gives 5 and 6, the thin region from 10 to 10.0004, and a limitless rectangle that keeps the ends of the int range. The vertical axis deserves its own case with a pixelAspect other than 1, since its factor multiplies by the aspect instead of dividing by it. The signature of toPixels stays the same, so callers only notice the tighter rectangles.

@@ -46,6 +46,27 @@
     return ToPixel(limitless ? value : round(value * factor));
 }
 
+/// Whole pixels along one axis, half-open.
+struct PixelSpan {
+    int low;
+    int high;
+};
+
+/// The canonical stretch `low`..`high` in pixels, outward, but forgiving rounding errors at pixel edges.
+PixelSpan ScaleToSpan(double low, double high, double factor) {
+    // In pixels. Covers the error of an aspect kept as float up to coordinates of about 16000.
+    constexpr double edgeTolerance = 1e-3;
+    const auto outward = [&](double tolerance) {
+        const auto down = [tolerance](double value) { return std::floor(value + tolerance); };
+        const auto up = [tolerance](double value) { return std::ceil(value - tolerance); };
+        return PixelSpan{ScaleToPixel(low, factor, down), ScaleToPixel(high, factor, up)};
+    };
+    // Example: 100 at factor 0.55 is 55.00000000000001, which as a high side becomes 55, not 56.
+    const PixelSpan span = outward(edgeTolerance);
+    // A stretch too thin for the tolerance keeps the pixel that it touches.
+    return span.low < span.high ? span : outward(0.0);
+}
+
 double ScaleToCanonical(int value, double factor) {
     const bool limitless = value == kOfxFlagInfiniteMin || value == kOfxFlagInfiniteMax;
     // Not rounded: 76 at factor 0.25 gives 304.
@@ -201,11 +222,10 @@
     const double x = scale[0] / clip.aspect;
     const double y = scale[1] * pixelAspect;
     // Low sides round down and high sides round up, so the pixel rectangle contains the canonical
-    // one.
-    const auto down = [](double value) { return std::floor(value); };
-    const auto up = [](double value) { return std::ceil(value); };
-    return {ScaleToPixel(rectangle.x1, x, down), ScaleToPixel(rectangle.y1, y, down),
-            ScaleToPixel(rectangle.x2, x, up), ScaleToPixel(rectangle.y2, y, up)};
+    // one, apart from what reaches over a pixel edge by no more than the tolerance of ScaleToSpan.
+    const PixelSpan columns = ScaleToSpan(rectangle.x1, rectangle.x2, x);
+    const PixelSpan rows = ScaleToSpan(rectangle.y1, rectangle.y2, y);
+    return {columns.low, rows.low, columns.high, rows.high};
 }
 
 OfxRectD Host::toCanonical(const IP::Bounds& bounds, const Clip& clip) const {
